orvanerender can draw a chart set, but it cannot tell whether the drawing still matches an earlier one. The user has to compare two PNGs with some other program.

Add `--compare REF.png`. It should report how many pixels differ from that image and where, and exit with status 3 on any difference, a different raster size included. `--difference DIFF.png`, valid only with `--compare`, should write a picture marking the differing pixels when the sizes match. An unreadable reference should fail before anything is drawn. The output PNG is still written, and runs without these options behave as before.

Today the tool ends once it has written its raster. `main` widens the RGB565 pixels, encodes them, writes them to `argv[2]`, prints one line with the size and the view, and returns 0. That status says only that a picture was made. Someone who has changed the drawing and wants to know whether a set still looks the same has to keep the old file and use another program on the two images.

The need is close to this tool's own job. As I know the program, the drawing's goldens are made by the same `RenderChartSet` call that the tool uses, so a raster that differs from an earlier one is exactly what a maintainer looks for. The tool already holds the fresh pixels in memory, and `platform/PngImage.h`, which it includes, declares `DecodePngRgba` beside the encoder. Nothing new has to be linked.

I compare decoded pixels and not the bytes of the two PNG files. Comparing bytes would be shorter, but a different compression setting or library version could change the file while the picture stays the same. It would also give no hint of where the change lies. Decoding gives RGBA and the raster is RGB, so I compare the first three bytes of each reference pixel and ignore its alpha.

The comparison is exact, with no tolerance. The tool writes widened RGB565 into a lossless format, so an unchanged drawing should decode to the same values. One step in a five-bit channel moves the widened value by about eight, and I want such a step counted, because a slightly wrong colour is a real change in the drawing. A tolerance option would only raise the question of which value is safe.

The reference is read after the check on the chart set and before `MakeChartFolder` runs. A mistyped reference path therefore costs no rendering and leaves no folder under /tmp. The order has a second benefit: a user may give the same path as output and as reference. The old picture is then already in memory when the new one replaces it, so the comparison is still between old and new.

`ReadReference` first asks whether the path is a regular file. Opening a directory as an `ifstream` can succeed on Linux and then fail in the middle of the read, possibly with an exception, so the check has to come first. An empty file is refused before decoding, and a damaged one is refused by the decoder's own result. All of these cases end in one message naming the path and in status 1, like a missing chart set does.

The exit statuses need care, because scripts will rely on them. Status 1 already stands for a failure and `Usage` already returns 2. A difference is neither of these: the run has worked and has found something. I give it status 3, so that a script can tell a changed drawing from a broken run. I also list the four statuses in the header comment, which so far says nothing about them.

A size mismatch counts as a difference too. If the reference is 800x480 and the raster has the default 1280x768, there is no sensible pairing of pixels, so the tool prints both sizes and returns 3. It writes no difference picture in that case. Scaling or cropping one image to fit the other would give a picture that looks meaningful and is not.

With equal sizes, the loop counts the differing pixels and keeps their bounding rectangle with inclusive corners. Take a 1280x768 raster that differs from the reference only at column 10, row 20. Under the present lines `--compare` is not an option the tool knows, so the run ends with the usage text and status 2. Under the new lines it prints `1 of 983040 pixels differ, within 10,20,10,20` after the reference's path and returns 3. If no pixel differs, it prints that the raster is the same as the reference and returns 0.

The difference picture must make a single pixel easy to find while still showing which part of the chart it lies in. Matching pixels are faded with `192 + value / 4`, so a channel of 0 becomes 192 and a channel of 255 becomes 255. Differing pixels are pure red. Because every faded channel is at least 192, no matching pixel can be mistaken for red, whatever the chart's colours are. The picture is also written when nothing differs, so that a file left by an earlier run does not mislead anyone.

I parse the two options in `main`, beside `--all-layers`, and not in `ParseOption`. That function takes a `tRenderRequest`, and these paths say nothing about how the set is drawn, so they do not belong in the request. If either option comes last without a value, the new branch does not take it. It then falls through to the existing check on `i + 1 >= argc`, which answers with the usage text. `--difference` without `--compare` gets the usage text too, because ignoring it silently would leave the user waiting for a file that never appears.

Two PNGs may now be written, so the encoding and writing move out of `main` into `WritePng`. It keeps the present behaviour: an encoder failure gives status 1 without a message, and a file that cannot be written gives the same `cannot write` text with the path. The comparison result is printed before the difference picture is written, so a bad path for that picture does not hide the result. The run then returns 1, because something the user asked for was not produced.

Runs without the new options keep their results. `referencePath` stays null, the output is written through the same calls, the same line is printed and `main` returns 0. With `--compare`, the output PNG and its line still come first, so the new raster is on disk to look at even when the comparison fails.

A test should draw a set once, draw it again with `--compare` against the first output, and expect status 0. It should then change one pixel of the reference and expect status 3, a count of 1 and a rectangle whose two corners are that pixel. Further cases are a reference of another size with `--difference`, which should give 3 and no picture, a reference that is a directory or an empty file, which should give 1 and no output PNG, and `--difference` alone, which should give 2. A run with the same path as output and reference is worth pinning down as well, since it depends on the reference being read first.

@@ -9,14 +9,22 @@
 //   --scheme N          colour scheme 1..3; --depth m|ft|fm
 //   --outlines N        chart outline mode 0..4 (default 3)
 //   --all-layers        every layer on (the outlines' too)
+//   --compare REF.png   compares the raster with an earlier one, pixel by
+//                       pixel, and prints how many differ and where
+//   --difference DIFF.png  with --compare, for rasters of one size: the
+//                       raster faded, the differing pixels in red
+// Exit status: 0 drawn (and the same as the reference), 1 a failure, 2 wrong
+// usage, 3 drawn but different from the reference.
 // The set's component files are copied into a chart folder of its own, as
 // the chart library reads only listed chart folders.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,7 @@
   std::fprintf(stderr,
                "usage: orvanerender <set.nv2> <out.png> [--view X1,Y1,X2,Y2] [--size WxH] [--rotation D]\n"
                "       [--centre X,Y] [--kinds 341] [--scheme 1|2|3] [--depth m|ft|fm] [--outlines 0-4]\n"
-               "       [--all-layers]\n");
+               "       [--all-layers] [--compare REF.png [--difference DIFF.png]]\n");
   return 2;
 }
 
@@ -116,13 +124,85 @@
   return (charts / set.filename()).string();
 }
 
+constexpr int kExitDiffers = 3;
+
+// Encodes 8-bit RGB rows and writes them to path; a file that cannot be
+// written is told on standard error.
+bool WritePng(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> png;
+  if (!platform::EncodePngRgb(rgb.data(), width, height, png)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  if (out) return true;
+  std::fprintf(stderr, "orvanerender: cannot write %s\n", path);
+  return false;
+}
+
+// The earlier raster to compare with.
+struct tReference {
+  std::vector<uint8_t> Rgba;
+  int Width = 0, Height = 0;
+};
+
+bool ReadReference(const char* path, tReference& reference) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !png.empty() && platform::DecodePngRgba(png.data(), png.size(), reference.Rgba, reference.Width,
+                                                 reference.Height);
+}
+
+// Prints how the raster differs from the reference (its alpha is ignored)
+// and writes the difference picture when a path is given. The tool's exit
+// status.
+int CompareWithReference(const std::vector<uint8_t>& rgb, int width, int height, const tReference& reference,
+                         const char* referencePath, const char* differencePath) {
+  if (reference.Width != width || reference.Height != height) {
+    std::printf("%s: %dx%d, but the raster is %dx%d\n", referencePath, reference.Width, reference.Height,
+                width, height);
+    return kExitDiffers;
+  }
+  std::vector<uint8_t> picture;
+  picture.reserve(rgb.size());
+  size_t different = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const uint8_t* drawn = rgb.data() + i * 3;
+      if (std::equal(drawn, drawn + 3, reference.Rgba.data() + i * 4)) {
+        // Every faded channel is 192 or more, so none looks like the red.
+        for (int k = 0; k < 3; ++k) picture.push_back(uint8_t(192 + drawn[k] / 4));
+        continue;
+      }
+      picture.insert(picture.end(), {255, 0, 0});
+      ++different;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (different == 0)
+    std::printf("%s: the same\n", referencePath);
+  else
+    std::printf("%s: %zu of %zu pixels differ, within %d,%d,%d,%d\n", referencePath, different,
+                size_t(width) * size_t(height), left, top, right, bottom);
+  if (differencePath != nullptr && !WritePng(differencePath, picture, width, height)) return 1;
+  return different == 0 ? 0 : kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   orvane::tRenderRequest request;
+  const char* referencePath = nullptr;
+  const char* differencePath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
+    if ((name == "--compare" || name == "--difference") && i + 1 < argc) {
+      (name == "--compare" ? referencePath : differencePath) = argv[++i];
+      continue;
+    }
     if (name == "--all-layers") {
       request.AllLayers = true;
       continue;
@@ -130,8 +210,15 @@
     if (i + 1 >= argc || !ParseOption(name, argv[i + 1], request)) return Usage();
     ++i;
   }
+  if (differencePath != nullptr && referencePath == nullptr) return Usage();
   if (!fs::is_regular_file(argv[1])) {
     std::fprintf(stderr, "orvanerender: no chart set at %s\n", argv[1]);
+    return 1;
+  }
+  // Read before the drawing: the output may replace the reference.
+  tReference reference;
+  if (referencePath != nullptr && !ReadReference(referencePath, reference)) {
+    std::fprintf(stderr, "orvanerender: cannot read the reference %s\n", referencePath);
     return 1;
   }
   std::string root;
@@ -148,16 +235,10 @@
                  result.X2, result.Y2);
     return 1;
   }
-  std::vector<uint8_t> png;
   const std::vector<uint8_t> rgb = orvane::WidenRgb565(result.Pixels);
-  if (!platform::EncodePngRgb(rgb.data(), result.Width, result.Height, png)) return 1;
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  if (!out) {
-    std::fprintf(stderr, "orvanerender: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WritePng(argv[2], rgb, result.Width, result.Height)) return 1;
   std::printf("%s: %dx%d, view %d,%d,%d,%d\n", argv[2], result.Width, result.Height, result.X1, result.Y1,
               result.X2, result.Y2);
-  return 0;
-}
+  if (referencePath == nullptr) return 0;
+  return CompareWithReference(rgb, result.Width, result.Height, reference, referencePath, differencePath);
+}
